The layout tests check reading and writing only with the reference texts, and none of those is longer than its field. A text that is too long for its field is therefore never tried, although a writer that let it run on would damage the next field of the card. For books, comics and DVDs, the tests should confirm that an overlong text in any field is cut at that field's capacity and leaves the rest of the card untouched. They should also confirm that a stored length above the capacity is read as the capacity.

Apart from the missing mark, which holds a fixed answer, the texts that drive these tests follow one rule, given in the comment above `referenceText`: the field's name, a blank, then letters up to the whole capacity for odd-numbered fields and up to half of it for even-numbered ones. No text produced this way is longer than its field. Reading and writing the reference archives therefore shows that texts which fit land in the right place, but says nothing about a text that does not fit.

That gap matters because of how a card is stored. Each field is a length byte followed by room for its capacity, and the next field begins directly after that room. If the writer failed to cut a long text, the surplus characters would fall on the next field's length byte and text. `Record::setText` is declared to trim, encode and cut to the capacity, and `Record::text` to read a length byte above the capacity as the capacity. I want both promises pinned for each field of each kind, since a capacity belongs to a particular field.

Two values show the difference. An even-numbered field of capacity 50 has a reference text of 25 characters, so a writer without any cut handles it correctly. With the new case the same field receives 75 characters, and the card must hold a length byte of 50, the first 50 characters, and unchanged bytes everywhere outside the field. An odd-numbered field of capacity 250 receives 750 characters. That number does not even fit in a length byte: kept modulo 256 it would be 238, so a missing cut would also give a wrong length there.

For the input I reuse `referenceText` and repeat its result three times in a small helper, `overlongText`. Three is the right factor because a half-filled text repeated twice only reaches the capacity, while three times gives one and a half times the capacity. The helper also keeps the field's name at the start of a generated text, so a failed text comparison usually shows which field is concerned. I could write a separate letter generator instead, but it would duplicate the existing rule and gain nothing. Making the reference texts themselves longer is not possible, because they have to match what the reference archives hold.

The card under test should not start empty. If the neighbouring fields held only empty content, damage to them could be harder to detect. I therefore fill one card with the reference texts first and give each field its overlong text on a fresh copy of that card. The copy also means that a fault in one field cannot hide or cause a failure in a later one. I compare everything before the field's offset and everything from the end of its capacity, and check that the record keeps its size. For the last field of a record the part after it is empty, and there the size check is what catches a text that makes the record grow.

The reader needs its own check, because a writer that cuts correctly never produces a length byte that is too high. I take the bytes of the cut card, set the field's length byte to 255, build a `Record` from them and expect the same text as before. This tests the limit only while every capacity is below 255, which the largest of them, 250, satisfies.

Trimming is the one detail that could make a correct program fail. If the cut fell directly after a blank, the text read back would be one character shorter than the expected one. With the reference rule the character at the capacity is the last one of a complete copy, for full and half-filled fields alike, and that is a letter. The expectation `text.left(field.capacity)` therefore holds as it stands.

The new slot takes its rows from `kinds_data()` like its neighbours, so it runs once for each kind. It works on `Record` alone and needs no program folder or file, because the cut concerns the bytes of one card and not the archive around it. The existing checks keep their inputs and expectations. I also add a sentence to the comment on `referenceText`, so that the limit of those texts is plain to the next reader.

@@ -56,6 +56,7 @@
 
 // The text the reference archives hold in field `number` (from 1), by make_reference.py's rule:
 // its name, a blank, then letters up to the whole capacity for odd numbers, half of it for even.
+// None of these texts is longer than its field; overlongText gives one that is.
 QString referenceText(int number, const FieldRow& field)
 {
     // The missing mark holds a fixed answer instead of generated letters.
@@ -75,6 +76,13 @@
     return text;
 }
 
+// A text that field `number` (from 1) cannot hold whole: its reference text three times over. Twice
+// would not do, as a text of half the capacity would then fit exactly.
+QString overlongText(int number, const FieldRow& field)
+{
+    return referenceText(number, field).repeated(3);
+}
+
 QString referenceArchive(KindId kind)
 {
     // QFINDTESTDATA looks for the reference file relative to the test, whichever folder the test
@@ -97,6 +105,8 @@
     void readsTheReferenceArchive();
     void writesTheReferenceArchive_data() { kinds_data(); }
     void writesTheReferenceArchive();
+    void cutsEachFieldAtItsCapacity_data() { kinds_data(); }
+    void cutsEachFieldAtItsCapacity();
 };
 
 void TestRecordLayouts::kinds_data()
@@ -186,5 +196,37 @@
     QCOMPARE(fileBytes(path), reference + reference);
 }
 
+void TestRecordLayouts::cutsEachFieldAtItsCapacity()
+{
+    QFETCH(KindId, kind);
+    QFETCH(Layout, fields);
+    const RecordLayout& layout = Kind::of(kind).layout;
+    // Every field holds a text beforehand, so one that runs over into its neighbours shows.
+    Record filled(layout);
+    for (int i = 0; i < fields.size(); ++i)
+        filled.setText(fields.at(i).name, referenceText(i + 1, fields.at(i)));
+
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldRow& field = fields.at(i);
+        const QString text = overlongText(i + 1, field);
+        Record card = filled;
+        card.setText(field.name, text);
+        // The length byte counts what is stored, not what was given.
+        QVERIFY2(uchar(card.bytes().at(field.offset)) == field.capacity, qPrintable(field.name));
+        QCOMPARE(card.text(field.name), text.left(field.capacity));
+
+        // The rest of the card, before the field and after it, is as it was.
+        const int end = field.offset + 1 + field.capacity;
+        QCOMPARE(card.bytes().size(), filled.bytes().size());
+        QVERIFY2(card.bytes().left(field.offset) == filled.bytes().left(field.offset), qPrintable(field.name));
+        QVERIFY2(card.bytes().mid(end) == filled.bytes().mid(end), qPrintable(field.name));
+
+        // A length byte above the capacity, which the writer never stores, is read as the capacity.
+        QByteArray bytes = card.bytes();
+        bytes[field.offset] = '\xFF';
+        QCOMPARE(Record(layout, bytes).text(field.name), text.left(field.capacity));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordLayouts)
 #include "tst_record_layouts.moc"
